The frame content tests can make the picture maker refuse every picture or none, and the pictures they ask for all carry the number 0. So nothing shows that a picture with a longer number is requested under that number, that one picture that cannot be had leaves another one free to open, or that the refused picture opens later, once it can be had. Cover these cases, and check that the reader is told of the one refusal a single time. The existing refusal test must keep all its checks.

RecordingMaker decides whether a picture can be had from one bool, image_available. make_image_content logs the request as "image " and the number, then tests that bool without looking at n. When the bool is false, every number gets nullptr and the same message. A test can therefore describe a maker that has no pictures at all, but not a book in which one picture is missing and the next is fine, which is the more ordinary situation for a reader.

The numbers are thin as well. The row of the fragment table that expects a picture uses "$0", and so does the refusal test. A frame that dropped the number and always passed 0 would satisfy both, and so would one that read just the first digit. The contract of FrameContentMaker says that a picture fragment is "$" and a number, so a number of two digits belongs in the table.

I replace the bool with missing_image, the number of the picture that is refused, with -1 when none is. I could keep image_available and put the number beside it, but then two switches would govern the same answer and a test would have to know which one wins. A set of refused numbers would also work, but no case here needs two missing pictures at once, so one integer is enough. The field is an int64_t and n is converted to int64_t before the comparison, so -1 cannot match any uint32_t picture number.

Take a test that wants picture 0 refused and then asks for picture 12. Under the present code it sets image_available to false, and the request for 12 logs "image 12" and returns nullptr just as the request for 0 does. With missing_image set to 0, the request for 0 still logs "image 0" and returns nullptr with STR_NOT_ENOUGH_MEMORY_CANNOT_DISPLAY, while the request for 12 logs "image 12" and goes past the refusal to make a content. The default changes from true to -1, and both mean that nothing is refused, so a test that leaves the field alone gets what it gets now.

The existing refusal test asks for "$0", so setting missing_image to 0 gives it the same refusal as before. Its checks on the message, the page shown again and the history stay as they are.

In the table I put "$12" just before "$0" rather than after it. The cases run on one frame, so this order also makes "$0" replace another picture, and "$x12" still comes directly after "$0". The expected request is "image 12", which fails if the number is cut short or lost.

The new test starts on page 2, as the refusal test does, and has "$0" refused. It expects the page view and one message, then opens "$12" and expects a picture with that fragment, whose widget is the one the maker made last. After that it lifts the refusal and opens "$0" again. This last step matters because a frame that remembered the failed fragment as the one shown could take the second request for a repeat and do nothing. The complete log must read "image 0", "image 12", "image 0", so a skipped or doubled request shows up. The message count must still be 1 at the end, because the two later opens succeed and give the reader nothing to be told.

I leave out one neighbouring case, a refusal that happens while another picture is on show. The frame would then have to bring that picture back, probably by asking the maker for it again, and I would have to check how the frame does this before fixing an order of requests in a test. The cases I add rest on the maker's contract and on behaviour that the present checks already rely on, so I expect them to hold without any change to the frame.

@@ -92,7 +92,8 @@
     // while that content lives. A refused request leaves it as it was, so it may name an earlier
     // content.
     RecordedContent* last = nullptr;
-    bool image_available = true;
+    // The number of the one picture that cannot be had; -1 when every picture can.
+    int64_t missing_image = -1;
     int32_t audio_place = 0;
 
     std::unique_ptr<FrameContent> make_marker_content(
@@ -120,7 +121,7 @@
         PageFrame& frame, uint32_t n, uint32_t& message) override
     {
         asked.push_back("image " + std::to_string(n));
-        if (!image_available) {
+        if (int64_t(n) == missing_image) {
             // The reason goes back through the out parameter; the picture test expects the frame
             // to report this same string to its controller.
             message = STR_NOT_ENOUGH_MEMORY_CANNOT_DISPLAY;
@@ -157,6 +158,7 @@
         {"$audio", FRAME_CONTENT_AUDIO, "marker audio"},
         {"$audiox", FRAME_CONTENT_PAGE_VIEW, "marker audiox"},
         {"$Audio", FRAME_CONTENT_PAGE_VIEW, "marker Audio"},
+        {"$12", FRAME_CONTENT_IMAGE, "image 12"},
         {"$0", FRAME_CONTENT_IMAGE, "image 0"},
         {"$x12", FRAME_CONTENT_PAGE_VIEW, "marker x12"},
         {"$", FRAME_CONTENT_PAGE_VIEW, "marker "},
@@ -245,7 +247,7 @@
     // Taken on page 2 and not at the start of the book, so that returning to the same place
     // differs from simply opening the book anew.
     const int64_t place = frame().current_position();
-    maker.image_available = false;
+    maker.missing_image = 0;
     EXPECT_FALSE(frame().open_link(wide("$0"), false));
     ASSERT_EQ(rig.controller.messages.size(), 1u);
     EXPECT_EQ(rig.controller.messages[0].id, STR_NOT_ENOUGH_MEMORY_CANNOT_DISPLAY);
@@ -257,6 +259,33 @@
     // Opening the book, moving to page 2 and failing to show the picture leave a single history
     // entry between them.
     EXPECT_EQ(frame().history().count(), 1u);
+}
+
+TEST_F(FrameContentTest, ARefusedPictureLeavesTheOthersToOpen)
+{
+    ASSERT_TRUE(open(""));
+    ASSERT_TRUE(frame().go_to_page(2));
+    maker.missing_image = 0;
+    EXPECT_FALSE(frame().open_link(wide("$0"), false));
+    EXPECT_EQ(frame().content_kind(), FRAME_CONTENT_PAGE_VIEW);
+    EXPECT_EQ(rig.controller.messages.size(), 1u);
+
+    // Another picture of the same book opens although picture 0 is still missing.
+    ASSERT_TRUE(frame().open_link(wide("$12"), false));
+    ASSERT_EQ(frame().content_kind(), FRAME_CONTENT_IMAGE);
+    EXPECT_EQ(test::narrow(frame().fragment()), "$12");
+    EXPECT_EQ(frame().owned_content()->widget(), maker.last->widget());
+
+    // The refusal is not remembered: once picture 0 can be had, its link asks for it again.
+    maker.missing_image = -1;
+    ASSERT_TRUE(frame().open_link(wide("$0"), false));
+    ASSERT_EQ(frame().content_kind(), FRAME_CONTENT_IMAGE);
+    EXPECT_EQ(test::narrow(frame().fragment()), "$0");
+    EXPECT_EQ(frame().owned_content()->widget(), maker.last->widget());
+
+    EXPECT_EQ(maker.asked, (std::vector<std::string> {"image 0", "image 12", "image 0"}));
+    // The pictures that opened gave the reader nothing more to be told.
+    EXPECT_EQ(rig.controller.messages.size(), 1u);
 }
 
 TEST_F(FrameContentTest, TheOverlayListsTheDrawingsOfThePageShown)
